The subtitle tool tests compare what export writes, but never feed an exported file back into import, so an export the tool cannot read again would go unnoticed. The repeated import and export steps also reuse file names, so output left by an earlier case could satisfy a later one. Some imports are not compared at all: the UTF-16 test trusts the word "unchanged", and the test for skipped cues only reads messages. We want these exports compared byte for byte and again after a second import. Conversion between SRT and WebVTT, in both directions, should be covered too.

The tests that compare exported text all follow one pattern: import a subtitle file into doc.xml, export doc.xml to a file whose name starts with back, and compare the bytes. The table loops, the ASS test and the KOI8-R test each spell this out by hand. The pattern shows that export writes the expected text once. It says nothing about whether the tool accepts its own output afterwards, which is the first thing a user who edits an exported file relies on.

The second weakness lies in the reused names. Inside a loop, doc.xml and the back file are written again for each case, and the only guard is the exit code of each command. If export returned 0 without writing anything, the file from the previous case would still be there. When two successive cases expect the same bytes, the comparison would then pass on old data. Nothing suggests that the tool behaves this way, but a test should not depend on that.

The UTF-16 test has a different gap. It runs round-trip on the widened input, expects exit code 0 and looks for "unchanged" in the output. That is the tool's verdict on itself: it probably compares one reading of the text with another. If the decoding were wrong in the same way on both sides, the word could still appear. The test never states that the text is Hi, although the input built just above is plain ASCII widened by one zero byte per character.

The test for malformed cues is similar. It checks the message "doc.xml: 2 entries, 1 malformed cues skipped", and then info on the input. A count of two does not say which two cues survive, nor whether they keep their numbers. A reader that lost the wrong cue but counted correctly would satisfy that message.

I want one place that knows how to run the cycle, so I put two methods into the fixture. Convert takes the import arguments, a document name and an output name. It removes both files, runs the two commands and asserts that each exits with 0 and that the output exists. ExpectExport calls Convert, compares the result, and then calls Convert once more with the exported file as its input. Both belong in the fixture because they need dir_, Path and Tool together.

The second pass writes to again.xml and a file starting with again rather than back to doc.xml. That keeps both results apart, so a failure in the second comparison cannot be confused with the first, and the directory holds all four files if someone stops a test to look. The expected text is the same for both passes. This is justified because the expected strings are already in the form that export writes, so reading them again should change nothing.

An alternative is to call round-trip for every row. It is shorter, but it brings back the problem of the UTF-16 test: the verdict comes from the tool. Comparing against literal bytes keeps the judgement in the test. Another option is a fresh directory for each row, which would also rule out stale files. However, TempDir is a member of the fixture and belongs to the whole test, so removing two named files is the smaller step.

ASSERT needs some care once it moves into a method. A failed ASSERT returns only from the function that contains it, so ExpectExport wraps its calls to Convert in ASSERT_NO_FATAL_FAILURE, and the new conversion test does the same. In the table loops, a failed setup step now ends that row and the loop goes on to the next one, where previously it ended the test. This is safe because Convert removes the names it is about to use, and SCOPED_TRACE still says which row failed.

The arguments parameter holds the input path with any options in front of it. The KOI8-R test already passes --encoding before the file, so that form is in use. For the ASS test I pass --face-alpha 128 the same way, so the exported document still carries the option. The tool most likely accepts options on either side of the file name. The second import deliberately gets no options: an exported file should not need them.

The KOI8-R case shows what this adds. The six input bytes F0 D2 C9 D7 C5 D4 are imported under the named encoding and exported as twelve bytes starting with D0 9F D1 80. Today the test stops there. With the second pass, those twelve bytes are imported without --encoding and must come back as the same twelve. If import took them for some single-byte encoding, the second comparison would fail while the first still passed.

The table with the WebVTT rows gets two more cases, because its two WebVTT rows hold a single cue each. For the input with cues at 00:01.000 and 00:03.000 and no identifiers, I expect the numbers 1 and 2, full hours, position:50% line:90% on both, and one blank line between them. The second case is an SRT file where only the first cue carries {\an8}. It pins that the placement stays with its own cue and does not spread to the plain one after it.

Conversion between the two formats gets a test of its own. The loop derives the output extension from the input name, so it always exports to the format it started from. In the new test, "One & two" from SRT must appear as "One &amp; two" under a WEBVTT header with dots in the times, and the WebVTT input must yield commas and a bare ampersand. I leave placement out of these checks, because the two formats express it differently and the mapping between them is not something this test should decide.

For the skipped cue, the expected export is cue 1 with One and cue 3 with Three. The number 3 matters: a reader that renumbered the survivors would write 2, and the existing messages would not reveal it. For UTF-16, the expected export is the ASCII text that was widened, so the test now states the decoded content as well as the tool's verdict. The check for "unchanged" remains, since it covers the round-trip command itself.

The cost is more tool runs: every comparison through ExpectExport takes four commands, and the ASS and skipped-cue tests import their file once more than strictly needed. The inputs are a few lines long, so I accept that in exchange for a single shared cycle. No check disappears, as the byte comparisons keep their expected values. Only the test file is involved, because ReadBytes and WriteBytes from the support header and the standard filesystem functions already provide everything the two methods need.

@@ -32,6 +32,29 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     WriteBytes(dir_ / name, bytes);
     return Path(name);
+  }
+  // Imports a subtitle file into `document` and exports that to `exported`, both of them names in
+  // the temporary directory. `arguments` is the full path of the input, with any import options in
+  // front of it. Files of an earlier case are removed first, so that a command that succeeds
+  // without writing anything cannot pass on their contents.
+  void Convert(const std::string& arguments, const std::string& document, const std::string& exported) {
+    std::filesystem::remove(dir_ / document);
+    std::filesystem::remove(dir_ / exported);
+    const ToolRun importing = Tool("import " + arguments + " -o " + Path(document));
+    ASSERT_EQ(importing.exit_code, 0) << importing.output;
+    const ToolRun exporting = Tool("export " + Path(document) + " -o " + Path(exported));
+    ASSERT_EQ(exporting.exit_code, 0) << exporting.output;
+    ASSERT_TRUE(std::filesystem::exists(dir_ / exported)) << exporting.output;
+  }
+  // Checks the exported bytes, then imports the exported file without options and expects the same
+  // bytes from a second export: the tool has to read what it writes.
+  void ExpectExport(const std::string& arguments, const std::string& extension, const std::string& expected) {
+    const std::string back = "back" + extension;
+    const std::string again = "again" + extension;
+    ASSERT_NO_FATAL_FAILURE(Convert(arguments, "doc.xml", back));
+    EXPECT_EQ(ReadBytes(dir_ / back), expected);
+    ASSERT_NO_FATAL_FAILURE(Convert(Path(back), "again.xml", again));
+    EXPECT_EQ(ReadBytes(dir_ / again), expected) << "after importing the exported file";
   }
   TempDir dir_;
 };
@@ -71,18 +94,22 @@
        "WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.500 position:50% line:90%\nOne &amp; two\n"},
       {"WebVTT position", "placed.vtt", "WEBVTT\n\nx\n00:00:01.000 --> 00:00:02.000 position:25% line:10%\nUp\n",
        "WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.000 position:25% line:10%\nUp\n"},
+      {"several WebVTT cues", "several.vtt",
+       "WEBVTT\n\n00:01.000 --> 00:02.500\nOne\n\n00:03.000 --> 00:04.000\nTwo\nlines\n",
+       "WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.500 position:50% line:90%\nOne\n\n"
+       "2\n00:00:03.000 --> 00:00:04.000 position:50% line:90%\nTwo\nlines\n"},
+      // The placement belongs to its own cue and must not spread to the next.
+      {"a placed cue before a plain one", "one-placed.srt",
+       "1\n00:00:01,000 --> 00:00:02,500\n{\\an8}Up\n\n2\n00:00:03,000 --> 00:00:04,000\nDown\n",
+       "1\n00:00:01,000 --> 00:00:02,500\n{\\an8}Up\n\n2\n00:00:03,000 --> 00:00:04,000\nDown\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string input = Write(c.name, c.input);
     // The part from the last dot on, so placed.vtt gives .vtt and the result goes to back.vtt. No
     // format option is passed; the output name alone tells export which format to write.
     const std::string extension = std::string(c.name).substr(std::string(c.name).rfind('.'));
-    ASSERT_EQ(Tool("import " + input + " -o " + Path("doc.xml")).exit_code, 0);
-    const ToolRun exported = Tool("export " + Path("doc.xml") + " -o " + Path("back" + extension));
-    ASSERT_EQ(exported.exit_code, 0) << exported.output;
     // Compares raw bytes, so a leftover byte order mark or CR would fail the case.
-    EXPECT_EQ(ReadBytes(dir_ / ("back" + extension)), c.exported);
+    ExpectExport(Write(c.name, c.input), extension, c.exported);
   }
 }
 
@@ -91,9 +118,28 @@
   // Widens ASCII to UTF-16LE by adding a zero high byte, so '1' becomes 31 00. This holds only for
   // characters below U+0080. The comma keeps both appends in the loop body.
   for (char c : std::string("1\n00:00:01,000 --> 00:00:02,000\nHi\n")) utf16 += c, utf16 += '\0';
-  const ToolRun run = Tool("round-trip " + Write("wide.srt", utf16));
+  const std::string input = Write("wide.srt", utf16);
+  const ToolRun run = Tool("round-trip " + input);
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("unchanged"), std::string::npos);
+  // "unchanged" is the tool's own verdict; the export shows that the text was decoded correctly.
+  ExpectExport(input, ".srt", "1\n00:00:01,000 --> 00:00:02,000\nHi\n");
+}
+
+TEST_F(SubtitleTool, TheOutputNamePicksTheFormatWhateverTheInputWas) {
+  // The two formats express placement differently, so these checks leave it aside and look at the
+  // header, the number, the times and the text.
+  const std::string srt = Write("in.srt", "1\n00:00:01,000 --> 00:00:02,500\nOne & two\n");
+  ASSERT_NO_FATAL_FAILURE(Convert(srt, "from-srt.xml", "from-srt.vtt"));
+  const std::string as_vtt = ReadBytes(dir_ / "from-srt.vtt");
+  EXPECT_EQ(as_vtt.find("WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.500"), 0u) << as_vtt;
+  EXPECT_NE(as_vtt.find("\nOne &amp; two\n"), std::string::npos) << as_vtt;
+
+  const std::string vtt = Write("in.vtt", "WEBVTT\n\n00:01.000 --> 00:02.500\nOne &amp; two\n");
+  ASSERT_NO_FATAL_FAILURE(Convert(vtt, "from-vtt.xml", "from-vtt.srt"));
+  const std::string as_srt = ReadBytes(dir_ / "from-vtt.srt");
+  EXPECT_EQ(as_srt.find("1\n00:00:01,000 --> 00:00:02,500\n"), 0u) << as_srt;
+  EXPECT_NE(as_srt.find("One & two\n"), std::string::npos) << as_srt;
 }
 
 TEST_F(SubtitleTool, InfoAsJson) {
@@ -223,6 +269,8 @@
             std::string::npos)
       << import.output;
   EXPECT_NE(import.output.find("doc.xml: 2 entries, 1 malformed cues skipped"), std::string::npos) << import.output;
+  // The cues on both sides of the malformed one remain, each under its own number.
+  ExpectExport(input, ".srt", "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n3\n00:00:05,000 --> 00:00:06,000\nThree\n");
   // Runs info on the subtitle file itself, not on doc.xml. The "file" object with the encoding and
   // the skipped count describes that reading.
   const ToolRun info = Tool("info --json " + input);
@@ -261,9 +309,7 @@
     if (!c.warning.empty()) {
       EXPECT_NE(round_trip.output.find(c.warning), std::string::npos) << round_trip.output;
     }
-    ASSERT_EQ(Tool("import " + input + " -o " + Path("doc.xml")).exit_code, 0);
-    ASSERT_EQ(Tool("export " + Path("doc.xml") + " -o " + Path("back.srt")).exit_code, 0);
-    EXPECT_EQ(ReadBytes(dir_ / "back.srt"), c.exported);
+    ExpectExport(input, ".srt", c.exported);
   }
 }
 
@@ -283,20 +329,18 @@
   EXPECT_NE(info.output.find("\"face\":{\"enable\":true,\"color\":255,\"alpha\":128}"), std::string::npos)
       << info.output;
   EXPECT_NE(info.output.find("\"border\":{\"enable\":false"), std::string::npos) << info.output;
-  ASSERT_EQ(Tool("export " + Path("doc.xml") + " -o " + Path("back.srt")).exit_code, 0);
-  // The dialogue text carries no placement code; {\an8} comes from the style's alignment.
-  EXPECT_EQ(ReadBytes(dir_ / "back.srt"), "1\n00:00:01,000 --> 00:00:02,000\n{\\an8}Hi\n");
+  // The dialogue text carries no placement code; {\an8} comes from the style's alignment. The
+  // second import reads it from the SRT text, where no style is left to supply it.
+  ExpectExport("--face-alpha 128 " + input, ".srt", "1\n00:00:01,000 --> 00:00:02,000\n{\\an8}Hi\n");
 }
 
 TEST_F(SubtitleTool, ANamedEncodingIsUsed) {
   // "Привет" in KOI8-R, which detection would not pick for so short a text.
   const std::string input = Write("koi8.srt", "1\n00:00:01,000 --> 00:00:02,000\n\xF0\xD2\xC9\xD7\xC5\xD4\n");
-  ASSERT_EQ(Tool("import --encoding KOI8-R " + input + " -o " + Path("doc.xml")).exit_code, 0);
-  ASSERT_EQ(Tool("export " + Path("doc.xml") + " -o " + Path("back.srt")).exit_code, 0);
-  // The six KOI8-R bytes come back as twelve bytes of UTF-8. The encoding is named only on import,
-  // and export writes UTF-8.
-  EXPECT_EQ(ReadBytes(dir_ / "back.srt"),
-            "1\n00:00:01,000 --> 00:00:02,000\n\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n");
+  // The six KOI8-R bytes come back as twelve bytes of UTF-8. The encoding is named only on the
+  // first import; export writes UTF-8, which the second import has to recognise by itself.
+  ExpectExport("--encoding KOI8-R " + input, ".srt",
+               "1\n00:00:01,000 --> 00:00:02,000\n\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n");
 }
 
 }  // namespace
